The CSV test for the report's columns compares the number of commas in a cell with the number in its header. A comma inside quotes counts like one that separates fields, so an interval wrongly quoted as a single field would still pass. Have the tests judge CSV cells by the fields a reader would get from them. They should also pin down that an interval written as its ends gives two fields, that a missing one gives two empty fields, and that text holding a comma, a quote or a line break reads back unchanged. Misaligned columns corrupt a CSV silently.

The loop over `report::columns()` builds a header with `c.csv_header()` and a cell with `report::csv_cell(c.value(*m), c.ends)`, then compares `std::ranges::count` of commas in the two strings. The comment above the test promises something else, namely that a cell has as many fields as its header names. Commas and fields agree only while nothing is quoted, and the quoting rules are exactly where a CSV writer tends to go wrong.

Take a header of the form `x_low,x_high` and a cell `"1,2"`, with the quotes being part of the cell. Both strings hold one comma, so the present comparison passes. A CSV reader, however, gets two names from the header and one value from the cell, and every later column shifts by one place. If both strings are split with quotes taken into account, the header gives 2 fields and the cell gives 1, so the check fails as it should. For an unquoted `1,2` both ways of counting agree, with one comma and two fields.

So the tests need a small reader of their own. `csv_fields` starts with one empty field, flips a flag at each quote, takes a doubled quote inside quotes as one literal quote, and begins a new field at a separator outside quotes. I write it in the test instead of looking for something in the program, because a check on the writer is worth more when it does not share the writer's code. It needs only the standard library, with `<vector>` as the one new include.

A line break outside quotes has to end a field as well. If the reader took a bare line break as ordinary text, a writer that forgot to quote `a`, line break, `b` would still read back as the same text, and the mistake would go unseen. With the break treated as a separator, that unquoted text gives two fields and the comparison with one field fails. A stray quote in unquoted text is caught in a similar way, since the reader drops it and the text comes back different.

I keep the comma count next to the new comparison. The cells of these two rows pass it today, so it costs nothing, and removing it would give up a check for no gain. If a column later shows free text with a comma in it, the count will be the wrong measure for that column and can be revisited then. The field comparison is the one that matches the comment, and it prints the same header and cell on failure.

The column loop compares only numbers of fields, so it says nothing about what the fields hold. For that I add direct calls to `csv_cell` with `ends` true. A `FigureInterval` of 1 and 2.5 should read as `1` and `2.5`. The `RatioInterval` with ends 0.9985 and 0.99995 should read as `0.99850` and `0.99995`, without the ratio itself. A `Nothing` with the reason "needs 6 runs" should read as two empty fields, because the header of cells.hpp says that nothing is empty in CSV and that the reason belongs to the text tables.

The last gap is `csv_field`, which is documented to quote a field that holds a comma, a quote or a line break. I give it one text for each of those three and one plain text, and I check both the exact output and what the reader gets back. The exact output matters because reading back alone would accept quotes around `plain text`, which the documented rule does not call for. For `"a"` the output is the text wrapped in quotes with both inner quotes doubled, and reading it back gives `"a"` again.

I leave a lone carriage return out. The documentation says "a line break" without saying whether that character counts, so an expectation there would be a guess. The expectations I do add follow from the documented behaviour of `csv_cell` and `csv_field`, so the program itself should need no change.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/formats/columns.hpp"
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The fields of CSV as a reader takes them apart: a comma or a line break
+// ends a field unless within quotes, where a doubled quote is one quote.
+Fields csv_fields(const std::string& csv) {
+  Fields fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        fields.back() += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && (csv[i] == ',' || csv[i] == '\n')) {
+      fields.emplace_back();
+    } else {
+      fields.back() += csv[i];
+    }
+  }
+  return fields;
+}
 
 TEST(Cells, EachTypeAsEachFormatRendersIt) {
   report::MachineRow reference{};
@@ -46,6 +70,32 @@
   }
 }
 
+// Quoted only where it must be, a text reads back as it was.
+TEST(Cells, ACsvFieldReadsBackAsItsText) {
+  struct Case {
+    std::string text, csv;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"a,b", "\"a,b\""},
+      {"\"a\"", "\"\"\"a\"\"\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const Case& c : cases) {
+    const std::string csv = report::csv_field(c.text);
+    EXPECT_EQ(csv, c.csv);
+    EXPECT_EQ(csv_fields(csv), Fields{c.text});
+  }
+}
+
+// An interval written as its ends is two fields, both empty without one.
+TEST(Cells, AnIntervalsEndsAreTwoCsvFields) {
+  EXPECT_EQ(csv_fields(report::csv_cell(report::FigureInterval{1, 2.5}, true)), (Fields{"1", "2.5"}));
+  EXPECT_EQ(csv_fields(report::csv_cell(report::RatioInterval{0.9993, {0.9985, 0.99995}}, true)),
+            (Fields{"0.99850", "0.99995"}));
+  EXPECT_EQ(csv_fields(report::csv_cell(report::Nothing{"needs 6 runs"}, true)), (Fields{"", ""}));
+}
+
 // A CSV column's cells have as many fields as its header names, with
 // figures and without.
 TEST(Cells, EachCsvCellFillsItsHeader) {
@@ -60,6 +110,7 @@
       if (!c.in(report::kCsv)) continue;
       const std::string header = c.csv_header(), cell = report::csv_cell(c.value(*m), c.ends);
       EXPECT_EQ(std::ranges::count(cell, ','), std::ranges::count(header, ',')) << header << ": " << cell;
+      EXPECT_EQ(csv_fields(cell).size(), csv_fields(header).size()) << header << ": " << cell;
     }
   }
 }
